The memory status values already tolerate blanks around each field, but the technical information values do not. A power module part of " -1" reads as a Good module whose model is " -1", so a failed supply looks healthy. A boost model with a trailing blank gets the wrong current limit, and the firmware and FPGA releases keep their padding.

Please read power module parts, the boost model and the two release parts without regard to surrounding blanks, and give model and release texts back without them. A release text or boost model made up of blanks should count as missing. Unpadded values must read as they do today.

The helpers for technical information compare device text exactly. `powerModuleText` checks its part against "-1", "0" and "1", and anything else falls into the last branch, which reports Good and takes the text as the model. That is right for a real model name, but a status code with a blank beside it lands there too. `memStatusFields` already trims each field, so blank padding is something this code expects from device text, and the technical information values deserve the same tolerance.

The power module case matters most, because the mistake hides a fault. With the part " -1", none of the three comparisons matches, so the present result is state "Good", model " -1" and `keepModel` false. Once the part is trimmed first, it equals "-1" and gives "Fail" with `keepModel` true, so the model already shown stays. In the same way " 0" becomes "Not Present" instead of a Good module called " 0". A real model name still goes to the last branch, but it is now stored without its padding.

`boostCurrentColour` has the same weakness in its model comparison. One model has a limit of 24 and every other model has 12. If that model's name arrives with a trailing blank, the comparison fails and a current of "15" is coloured red, although the unpadded name gives green. After trimming, both spellings use 24 and both give green. A model made only of blanks currently passes the `isEmpty` check and is judged against 12. I want it to give `Keep`, as an empty model does, because there is no model to choose a limit for.

I trim in `boostCurrentColour` even though `powerModuleText` will hand out a clean model. The technical information dialog passes the text of its model label to this function, and when `keepModel` is set that label keeps whatever it held before. The colour rule should therefore not depend on where the label's text came from. The current itself needs no such care, since `toDouble` ignores surrounding whitespace.

`swReleaseParts` splits on '-' and copies the pieces unchanged, so "1.02 - 3.4" gives "1.02 " and " 3.4". With trimmed parts it gives "1.02" and "3.4", the same as "1.02-3.4". Text made only of blanks currently sets `hasFirmware` and stores the blanks as the release. I treat it like empty text, so neither flag is set and the label keeps its text. A part that is empty after a separator, as in "1.02-", still counts as present with an empty text, because only the text as a whole decides whether there is a release.

The split, limit and trim steps are exactly what `memStatusFields` does today, so I move them into a file-local helper, `trimmedFields`, with the separator and the field count as arguments. `memStatusFields` calls it with ':' and 4, and `swReleaseParts` with '-' and 2. The helper keeps the early return for empty text, so the memory status results do not change. Blanks inside a field stay, because they may belong to a model or release name. The load fields split just above `memStatusFields` are documented as given back as received, so I leave them alone.

The alternative is to trim in the dialog before it calls these functions. I prefer to do it here, because these functions hold the rules and can be tested without a window, and because any other caller then gets the same reading. No signature changes, so existing calls compile as before. Unpadded input takes the same branches with the same results.

Tests should pin down that " -1", "0 " and " 1 " match their unpadded forms, including `keepModel`, and that a padded model name comes back trimmed. For the boost colour, "15" should be green with the padded 24-limit model, and `Keep` with a blank one. For releases, "1.02 - 3.4" should give both clean parts, and a text of blanks should set neither flag. One memory status case with padded fields and a fifth field would confirm that the shared helper still trims and stops at four.

@@ -92,15 +92,23 @@
     return text.split(QLatin1Char(':'), Qt::KeepEmptyParts).mid(0, 3);
 }
 
-QStringList memStatusFields(const QString &text)
+// Splits a device text on the separator, keeps at most count fields and removes the blanks around
+// each. Blanks inside a field stay, and a blank field stays as an empty one. Empty text gives no
+// fields rather than one empty field.
+static QStringList trimmedFields(const QString &text, QChar separator, int count)
 {
     if (text.isEmpty())
         return {};
-    // At most the first four ':' fields are kept, each with surrounding spaces removed.
-    QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts).mid(0, 4);
+    QStringList fields = text.split(separator, Qt::KeepEmptyParts).mid(0, count);
     for (QString &f : fields)
         f = f.trimmed();
     return fields;
+}
+
+QStringList memStatusFields(const QString &text)
+{
+    // At most the first four ':' fields are kept, each with surrounding spaces removed.
+    return trimmedFields(text, QLatin1Char(':'), 4);
 }
 
 QStringList crateMapHeaders(int systemType)
@@ -164,11 +172,13 @@
 ReleaseParts swReleaseParts(const QString &text)
 {
     ReleaseParts r;
-    if (text.isEmpty())
+    // Empty or all-blank text gives neither part.
+    if (text.trimmed().isEmpty())
         return r;
     // The part before the first '-' is the firmware and the second part is the FPGA; further parts
-    // are ignored. For example, "1.02-3.4" gives "1.02" and "3.4". Empty text gives neither.
-    const QStringList parts = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    // are ignored. Blanks around a part are dropped, so "1.02-3.4" and "1.02 - 3.4" both give
+    // "1.02" and "3.4".
+    const QStringList parts = trimmedFields(text, QLatin1Char('-'), 2);
     r.hasFirmware = true;
     r.firmware = parts.at(0);
     if (parts.size() > 1) {
@@ -181,19 +191,22 @@
 PowerModuleText powerModuleText(const QString &part)
 {
     PowerModuleText t;
+    // Blanks around the part do not count: a padded "-1" must not pass for the model of a good
+    // module.
+    const QString word = part.trimmed();
     // "-1" means Fail and "1" means Good, both keeping the model already shown. "0" means Not
     // Present with no model kept. Any other text is itself the model and reads Good.
-    if (part == QLatin1String("-1")) {
+    if (word == QLatin1String("-1")) {
         t.state = QStringLiteral("Fail");
         t.keepModel = true;
-    } else if (part == QLatin1String("0")) {
+    } else if (word == QLatin1String("0")) {
         t.state = QStringLiteral("Not Present");
-    } else if (part == QLatin1String("1")) {
+    } else if (word == QLatin1String("1")) {
         t.state = QStringLiteral("Good");
         t.keepModel = true;
     } else {
         t.state = QStringLiteral("Good");
-        t.model = part;
+        t.model = word;
     }
     return t;
 }
@@ -212,11 +225,13 @@
 {
     bool ok = false;
     const double v = current.toDouble(&ok);
-    if (!ok || model.isEmpty())
+    // The model is compared without the blanks around it.
+    const QString name = model.trimmed();
+    if (!ok || name.isEmpty())
         return CurrentColour::Keep;
     // The limit is 24 for J7740 and 12 otherwise, e.g. 15 is green on a J7740 and red on others.
-    // Unparsable text or an empty model leaves the colour as it is.
-    const double limit = model == QLatin1String("J7740") ? 24.0 : 12.0;
+    // Unparsable text or an empty or all-blank model leaves the colour as it is.
+    const double limit = name == QLatin1String("J7740") ? 24.0 : 12.0;
     return v < limit ? CurrentColour::Green : CurrentColour::Red;
 }
 
